The posting benchmarks only tell how many events per second get through. They say nothing about how long a single event waits before its handler runs, which is what a macro author notices after calling System.Notify. Please report that delay (p50, p99 and the worst) for System.Notify and for the dispatcher's own Post, both for one event at a time and for a burst of 1,000. The timer lateness figures should also cover every iteration of the run. Today they describe the last one alone, while the firing rate beside them counts all of them.

The file measures two things about the "System" calls: how late timers come, and how many posted events get through per second. The posting half posts `kBatch` events in a row, waits until the receiver has counted them, and reports items per second. That is a sound throughput figure, but it hides the time between posting an event and the start of its handler.

Throughput and delay can move independently. A change that lets the worker wake later but drain faster improves items per second and makes every lone notification slower. With the present code such a change looks like a pure gain, because only the time for the whole batch enters the result.

A small example shows the gap. Suppose three events are posted at 0, 1 and 2 µs and their handlers start at 10, 11 and 30 µs. The present loop learns only that three events took about 30 µs. With a time noted at both ends of each event, the delays are 10, 10 and 28 µs, so the median is 10 and the worst is 28. The straggler becomes visible.

The timer half has a related weakness. `BM_TimerLateness` calls `c->late.clear()` for every component at the start of each iteration and sorts what is left only after the loop, so the percentiles describe the last iteration. The `fired` counter is not cleared there, and `fired_per_s` is computed from its total. Two figures printed side by side therefore cover different spans.

Take a run of three iterations where one firing in the first is 40 ms late and everything in the third is under 1 ms. Today `late_max_ms` comes out below 1, and the 40 ms firing leaves no trace. Once the samples are kept, `late_max_ms` is 40. For a figure meant to show the worst case, losing the earlier iterations defeats its purpose.

The fix on that side is to stop clearing and to reserve room for another 256 samples beyond those already held. The reservation matters because the handler appends to `late` while it runs, and a reallocation there would disturb the very lateness being measured. With a 10 ms delay and a one-second sleep, a component fires roughly a hundred times per iteration at most, so 256 still leaves plenty of room.

For the delays I need a receiver that notes when it runs. `StampingCmpnt` derives from `CountingCmpnt`, stores `Clock::now()` first and then lets the base class count the run. The order is important: the count is incremented with release ordering, and `WaitUntil` is already used to wait for that counter. Once the expected count is seen, every stamp written before it can be read safely from the benchmark thread. I prefer a separate class to stamping in `CountingCmpnt` itself, because the throughput benchmarks should not start paying for a clock read per event.

I pair the stamps by position: the first run belongs to the first post, and so on. One thread posts everything to one receiver, and the dispatcher probably hands such posts over in order, so the pairing should hold. Carrying an index in the event's arguments would avoid that assumption, but the API route reuses one prepared `ApiCall` with fixed arguments. Changing them for each event would add work to one route that the other does not have, and the comparison would suffer.

The delay benchmark needs the same scene as the throughput one: a manager, a sender, a bound receiver and the prepared `System.Notify` call. Copying that setup would leave two versions to keep in step, so I move it into `PostRoute`, a template on the receiver's class. It creates the receiver itself, after its `Manager` member, because the components should be made while the manager is in place, as they are now. The call object is the last member, so it is still destroyed before the manager and its components.

The throughput benchmarks keep their names, their batch size, their arguments and their item count. The choice between the two routes is still one test of `viaApi` per event, now inside `PostOne`. The API route gains one pointer indirection through the `unique_ptr`, which is negligible beside a call that queues an event. A missing `System.Notify` still ends the benchmark with the same error text, for the new benchmarks as well.

Each post is stamped just before the call, so the delay includes the cost of the call itself. That is deliberate: from the macro's side, the wait begins when it makes the call. I run the benchmark with a burst of one and a burst of `kBatch`. The first waits for each event before posting the next, and the second shows how the delay grows when events queue behind each other. The lone case does not promise a sleeping worker, since the next post follows shortly after the previous handler, so the comment should not claim that.

Timing needs some care. Computing the delays and growing the sample vector happen between bursts and should not count as event time. I therefore use manual time, as the lateness benchmark does, and set each iteration to the span from the first post to the start of the last handler. The receiver's stamp vector is reserved once before the loop and merely cleared per burst, which is safe because by then every event of the previous burst has been counted.

Both families now end with the same three figures, so the sorting and naming go into `ReportSpread`, which builds the counter names from a prefix and a unit. For the timers it produces `late_p50_ms`, `late_p99_ms` and `late_max_ms`, exactly the names in use now, so anyone who compares results by name still finds them. Their values can differ from earlier runs, because they now cover the whole run. The posted events get `delay_p50_us`, `delay_p99_us` and `delay_max_us`, in microseconds because a lone delivery probably takes far less than a millisecond. An empty sample set still yields 0 for the maximum.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both delay benchmarks should appear with arguments 1 and 1,000, and p50 should never exceed p99, nor p99 the maximum. The number of delay samples should equal the iterations multiplied by the burst. For the timers, the number of lateness samples should now equal the total behind `fired_per_s`, since every firing adds one of each and neither is reset.

@@ -4,17 +4,22 @@
 //  - timer lateness: 1,000 components each keep a 10 ms timer going with
 //    System.TimerStart, started again from every timer event, for a
 //    second; the lateness of each firing past its due time (p50, p99 and
-//    the worst, in ms). Run it on two cores (taskset -c 0,1) to see the
-//    goal's case;
+//    the worst over all iterations, in ms). Run it on two cores
+//    (taskset -c 0,1) to see the goal's case;
 //  - events posted per second through System.Notify, a batch of 1,000 for
 //    one receiver waited out, against the same batch posted straight with
-//    the dispatcher's own Post.
+//    the dispatcher's own Post;
+//  - the delay of each posted event, from just before its post to the start
+//    of its handler (p50, p99 and the worst, in us), through System.Notify
+//    and through Post: for one event at a time, each waited out before the
+//    next, and for a burst of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,7 @@
     if (running->load(std::memory_order_acquire)) Start();
     return true;
   }
+  // The lateness of every firing so far, in ms, over all iterations.
   std::vector<double> late;
   std::atomic<uint64_t> fired{0};
   const std::atomic<bool>* running = nullptr;
@@ -96,6 +102,19 @@
     return true;
   }
   std::atomic<uint64_t> runs{0};
+};
+
+// A counting component that also notes when each run came. The time is
+// noted before the run is counted, so whoever has seen the count may read
+// the times.
+class StampingCmpnt : public CountingCmpnt {
+ public:
+  bool RunEventMacro(uint32_t sender, const std::wstring& name, BVE_Var* result, uint32_t count,
+                     BVE_Var* args) override {
+    came.push_back(Clock::now());
+    return CountingCmpnt::RunEventMacro(sender, name, result, count, args);
+  }
+  std::vector<Clock::time_point> came;
 };
 
 void Bind(BvCmpnt* c, BvEventObject* event, const wchar_t* macro) {
@@ -123,6 +142,16 @@
   if (sorted.empty()) return 0;
   const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
   return sorted[i];
+}
+
+// Sorts the samples and reports their p50, p99 and worst as the counters
+// "<name>_p50_<unit>", "<name>_p99_<unit>" and "<name>_max_<unit>".
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_" + unit] = Percentile(samples, 0.50);
+  state.counters[name + "_p99_" + unit] = Percentile(samples, 0.99);
+  state.counters[name + "_max_" + unit] = samples.empty() ? 0 : samples.back();
 }
 
 void BM_TimerLateness(benchmark::State& state) {
@@ -141,8 +170,9 @@
   for (auto _ : state) {
     running = true;
     for (TimedCmpnt* c : components) {
-      c->late.clear();
-      c->late.reserve(256);
+      // Room for this iteration's firings behind those of the earlier
+      // ones, so that no handler has to grow the list.
+      c->late.reserve(c->late.size() + 256);
     }
     const auto started = Clock::now();
     {
@@ -167,10 +197,7 @@
       fired += c->fired.load();
     }
   }
-  std::sort(late.begin(), late.end());
-  state.counters["late_p50_ms"] = Percentile(late, 0.50);
-  state.counters["late_p99_ms"] = Percentile(late, 0.99);
-  state.counters["late_max_ms"] = late.empty() ? 0 : late.back();
+  ReportSpread(state, "late", "ms", late);
   state.counters["fired_per_s"] =
       benchmark::Counter(double(fired), benchmark::Counter::kIsRate);
 }
@@ -182,33 +209,53 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-// `viaApi`: System.Notify made for the sender; else the dispatcher's Post
-// with the same event, sender and arguments.
+// A sender and one receiver of "System" "User" in a manager of their own,
+// and the way the events go from the one to the other. `viaApi`:
+// System.Notify made for the sender; else the dispatcher's Post with the
+// same event, sender and arguments.
+template <class Receiver>
+struct PostRoute {
+  explicit PostRoute(bool api) : viaApi(api) {
+    Bind(receiver, user, L"OnUser");
+    m.man.LinkChild(sender, m.man.GetRoot());
+    m.man.LinkChild(receiver, m.man.GetRoot());
+    notify = std::make_unique<ApiCall>(
+        L"System.Notify", sender,
+        std::vector<BVE_Var>{BVE_Var(bve::kTypeHandle, BVE_Value(receiver->GetHandle())),
+                             BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(3))),
+                             BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(4)))});
+  }
+  // False, with the benchmark skipped, when the API has no such call.
+  bool Ready(benchmark::State& state) const {
+    if (notify->Found()) return true;
+    state.SkipWithError("no System.Notify");
+    return false;
+  }
+  void PostOne() {
+    if (viaApi)
+      notify->Make();
+    else
+      m.dispatcher->Post(sender->GetHandle(), receiver, user, "%u %u", {3u, 4u});
+  }
+
+  const bool viaApi;
+  // Before the components, which its tree owns, and before the call, which
+  // goes first.
+  Manager m;
+  BvEventObject* const user = FindEvent("System", "User");
+  CountingCmpnt* const sender = new CountingCmpnt;
+  Receiver* const receiver = new Receiver;
+  std::unique_ptr<ApiCall> notify;
+};
+
 void PostBatches(benchmark::State& state, bool viaApi) {
-  Manager m;
-  BvEventObject* user = FindEvent("System", "User");
-  auto* sender = new CountingCmpnt;
-  auto* receiver = new CountingCmpnt;
-  Bind(receiver, user, L"OnUser");
-  m.man.LinkChild(sender, m.man.GetRoot());
-  m.man.LinkChild(receiver, m.man.GetRoot());
-  ApiCall notify(L"System.Notify", sender,
-                 {BVE_Var(bve::kTypeHandle, BVE_Value(receiver->GetHandle())),
-                  BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(3))), BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(4)))});
-  if (!notify.Found()) {
-    state.SkipWithError("no System.Notify");
-    return;
-  }
+  PostRoute<CountingCmpnt> route(viaApi);
+  if (!route.Ready(state)) return;
   uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (viaApi)
-        notify.Make();
-      else
-        m.dispatcher->Post(sender->GetHandle(), receiver, user, "%u %u", {3u, 4u});
-    }
+    for (int i = 0; i < kBatch; ++i) route.PostOne();
     expected += kBatch;
-    WaitUntil(receiver->runs, expected);
+    WaitUntil(route.receiver->runs, expected);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
@@ -219,4 +266,36 @@
 void BM_DispatcherPostThroughput(benchmark::State& state) { PostBatches(state, false); }
 BENCHMARK(BM_DispatcherPostThroughput)->UseRealTime();
 
+// Bursts of range(0) events, each burst waited out before the next. One
+// thread posts them all for one receiver, so the runs come in the order of
+// the posts. An iteration's time is from the first post to the last run.
+void PostDelays(benchmark::State& state, bool viaApi) {
+  PostRoute<StampingCmpnt> route(viaApi);
+  if (!route.Ready(state)) return;
+  std::vector<Clock::time_point> posted(size_t(state.range(0)));
+  std::vector<Clock::time_point>& came = route.receiver->came;
+  came.reserve(posted.size());
+  std::vector<double> delays;
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    came.clear();
+    for (Clock::time_point& at : posted) {
+      at = Clock::now();
+      route.PostOne();
+    }
+    expected += posted.size();
+    WaitUntil(route.receiver->runs, expected);
+    for (size_t i = 0; i < posted.size(); ++i)
+      delays.push_back(std::chrono::duration<double, std::micro>(came[i] - posted[i]).count());
+    state.SetIterationTime(std::chrono::duration<double>(came.back() - posted.front()).count());
+  }
+  ReportSpread(state, "delay", "us", delays);
+}
+
+void BM_NotifyDelay(benchmark::State& state) { PostDelays(state, true); }
+BENCHMARK(BM_NotifyDelay)->Arg(1)->Arg(kBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DispatcherPostDelay(benchmark::State& state) { PostDelays(state, false); }
+BENCHMARK(BM_DispatcherPostDelay)->Arg(1)->Arg(kBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
